A figure of the cockpit view that depends on the cars alone currently has to be written in three places: as a field of CarFigures, in carFigures and in buildCockpit. If the copy in buildCockpit is forgotten, the field stays empty and the compiler says nothing. The percent change and the setup of the KPI sparklines are each written twice, and cockpitSparkSVG finds the current month through localtime_r instead of the carcharts calendar. Please restructure this so that a new car figure is assigned once and these rules each have one home. What the cockpit shows must stay the same.

The main problem is that CarFigures is a second, partial CockpitView. It declares Rollup, Prev, AvailableYears, Buckets, PrimaryCur, PrimaryPrev, Recent, Series and PrevSeries, and those are names the view already has. carFigures fills them, and buildCockpit then copies them into the view one assignment at a time. A new figure therefore needs a declaration, a computation and a copy, on top of its field in the view itself.

The copy is the dangerous step. If someone adds a field to CarFigures and fills it but forgets the line in buildCockpit, everything compiles. The view then carries a default value, such as an empty vector or a zero, and the page shows nothing where the figure belongs. Nothing in the types connects the two lists of fields.

The simplest cure is to let CarFigures hold a CockpitView. carFigures writes straight into that view, and buildCockpit starts from a copy of it. I considered making CarFigures a base class of CockpitView, but that would need the header to change. A helper that copies the fields would only move the list to another place, so I reject that as well.

The copy in buildCockpit is necessary, because the kept object is shared between calls and is handed out as const. The reminders, the clock and the primary pointer belong to one call, so they go into the copy alone. The cost should be about the same as now, since the present code already copies the same roll-ups and vectors field by field. Apart from Year and HasPrev, the additional members are still at their defaults when the copy is made.

The pointer to the primary car needs care. The kept figures hold a position today, and buildCockpit turns it into a pointer into the caller's list. I keep it that way and leave View.Primary null in the kept view. The position becomes a std::optional<size_t> instead of a size_t with SIZE_MAX meaning none, so the empty case is part of the type and the comparisons with SIZE_MAX disappear.

The choice of the primary car sits in the middle of carFigures, between the roll-ups and the series, although it needs neither the year nor the instant. I give it its own function, primaryPosition. The break on a flagged car becomes a return, which also removes the later check of whether the loop had already found one. The order stays flagged, then rank 1, then first still in use.

An example shows that the choice is unaffected. Take a sold car with the primary flag at position 0, an unsold car of rank 2 at position 1 and an unsold car of rank 1 at position 2, neither of the last two flagged. Under the present lines position 0 is skipped, firstUnsold becomes 1, ranked becomes 2, and f.Primary ends as 2. The new function skips position 0 as well, sets the same two values and returns ranked, which is 2. If all cars are sold, the present code leaves SIZE_MAX and the new one returns an empty optional, so v.Primary stays null either way.

The roll-ups of the chosen year and the one before it are also fetched twice, once for all cars and once for the primary car. Both places rely on index 0 being the chosen year and index 1 the year before. A small function, yearAndPrior, can own that order and return a pair, which std::tie assigns to the two fields. It still makes one cockpitRollups call for all cars, plus one for the primary car when there is one. That matters because rollupPasses counts those calls for tests.

HasPrev moves into carFigures together with Year. It is derived from Prev alone, so it is a car figure like the others and should be kept with them. The clock stays in buildCockpit: it captures the build instant by value, and the comment there explains that this keeps later getter calls in agreement with the roll-ups.

The percent change is the same formula in CostDeltaPct and PrimaryCostDeltaPct, including the guard for a previous total of 0. I put it into changePct with the operations in the same order, so the floating-point results are identical. With a previous total of 400 and a current total of 100, both forms compute (100 - 400) / 400 * 100 and give -75. With a previous total of 0, both give 0.

The KPI sparklines repeat the kind, the progress and the class in seriesSpark and again in PerKmSparkSVG. What differs is only how the values are taken from the series. A helper, kpiSpark, takes the two value lists and the progress and produces the SVG text. The per-kilometre rule with its 2% threshold remains where it is, because it belongs to that one chart. The bar chart of the primary car has another kind and class and no progress, so forcing it through the same helper would only add parameters.

cockpitSparkSVG is the odd one out in its date handling. It asks carcharts::localYear whether the year is the current one, but then converts the instant through std::time_t and localtime_r to get the month. The carcharts calendar already provides localMonthStart, documented as local midnight of the first of a month, and elapsedFraction uses that for its year bounds. I count the months whose start is not after now, so this chart reads the same calendar as the projections.

For 15 March of the displayed year, tm_mon is 2 today and Elapsed becomes 3. The new count starts at 1, passes the starts of February and March, stops at that of April and also gives 3. At the first instant of January both give 1. In December the count stops at 12, because the loop does not go beyond that. A year other than the current one gives 12 in both versions. At the exact start of a month the comparison includes equality, so the new month counts as begun, just as it does with localtime_r.

Tests should pin down that nothing moves. One should build the view twice from the same kept list with different reminders, and check that the second view holds only its own open reminders and that its car figures equal those of the first. Another should check that Primary points into the list that was passed in. For the bars, instants at the start of January, just before and exactly at the start of a month, and in December are the cases worth having, along with a past year. The cost comparisons need a previous total of 0 as well as an ordinary value.

@@ -1,6 +1,6 @@
 /*
  * Builds the record the cockpit reads for one year and derives its figures on demand. buildCockpit
- * takes what depends on the cars alone from keptCarFigures, which ties it to the first analysis of
+ * copies the view of the cars alone from keptCarFigures, which ties it to the first analysis of
  * the list, and then sorts the reminders in afresh on each call. The getters work from the stored
  * rollups and series; those that depend on the time of year go through elapsedFraction, which asks
  * Clock. Who sets Clock therefore decides whether projections stay at the build instant or move
@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "views/sparkline.hpp"
 
@@ -26,6 +30,29 @@
 namespace {
 
 double secondsBetween(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The change from prev to cur in percent; 0 when prev is 0, as there is nothing to compare with.
+double changePct(double cur, double prev) { return prev == 0 ? 0 : (cur - prev) / prev * 100; }
+
+// How many months of the year have begun at now, the running one included: any day in March gives
+// 3. A year other than the current one counts all twelve months.
+int monthsBegun(int64_t year, Time now) {
+  if (carcharts::localYear(now) != year) return 12;
+  int months = 1;
+  while (months < 12 && carcharts::localMonthStart(int(year), months + 1) <= now) ++months;
+  return months;
+}
+
+// A line of the KPI strip: the chosen year over the share of it gone by, the year before behind it.
+std::string kpiSpark(std::vector<double> values, std::vector<double> prior, double progress) {
+  views::Spark s;
+  s.Values = std::move(values);
+  s.Prior = std::move(prior);
+  s.Kind = views::SparkLine;
+  s.Progress = progress;
+  s.Class = "kpi-spark__svg";
+  return s.SVG();
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 double CockpitView::prevCostPerKm() const { return Prev.Km > 0 ? Prev.Total / double(Prev.Km) : 0; }
 bool CockpitView::ShowCostDelta() const { return HasPrev && Prev.Total > 0; }
 double CockpitView::CostDeltaPct() const {
-  return Prev.Total == 0 ? 0 : (Rollup.Total - Prev.Total) / Prev.Total * 100;
+  return changePct(Rollup.Total, Prev.Total);
 }
 // CostPerKm and prevCostPerKm give 0 when no distance was driven, so both must be above 0 before a
 // difference means anything.
@@ -45,7 +72,7 @@
 int64_t CockpitView::KmDelta() const { return ProjectedKm() - Prev.Km; }
 bool CockpitView::ShowPrimaryCostDelta() const { return PrimaryPrev.Total > 0; }
 double CockpitView::PrimaryCostDeltaPct() const {
-  return PrimaryPrev.Total == 0 ? 0 : (PrimaryCur.Total - PrimaryPrev.Total) / PrimaryPrev.Total * 100;
+  return changePct(PrimaryCur.Total, PrimaryPrev.Total);
 }
 
 double CockpitView::elapsedFraction() const {
@@ -78,13 +105,12 @@
 }
 
 std::string CockpitView::seriesSpark(double carcharts::SeriesPoint::* figure) const {
-  views::Spark s;
-  for (const auto& p : Series) s.Values.push_back(p.*figure);
-  for (const auto& p : PrevSeries) s.Prior.push_back(p.*figure);
-  s.Kind = views::SparkLine;
-  s.Progress = elapsedFraction();
-  s.Class = "kpi-spark__svg";
-  return s.SVG();
+  auto pick = [figure](const std::vector<carcharts::SeriesPoint>& series) {
+    std::vector<double> out;
+    for (const auto& p : series) out.push_back(p.*figure);
+    return out;
+  };
+  return kpiSpark(pick(Series), pick(PrevSeries), elapsedFraction());
 }
 
 std::string CockpitView::CostSparkSVG() const { return seriesSpark(&carcharts::SeriesPoint::Cost); }
@@ -103,69 +129,60 @@
       if (p.Km > threshold) out.push_back(p.Cost / p.Km);
     return out;
   };
-  views::Spark s;
-  s.Values = perKm(Series);
-  s.Prior = perKm(PrevSeries);
-  s.Kind = views::SparkLine;
-  s.Progress = elapsedFraction();
-  s.Class = "kpi-spark__svg";
-  return s.SVG();
+  return kpiSpark(perKm(Series), perKm(PrevSeries), elapsedFraction());
 }
 
 namespace {
 
-// What the view takes from the cars alone, for one year and instant.
+// What depends on the cars alone, for one year and instant: a view whose reminders, Clock and
+// Primary pointer are still at their defaults. buildCockpit copies it and fills those in.
 struct CarFigures {
-  carcharts::CockpitRollup Rollup;
-  carcharts::CockpitRollup Prev;
-  std::vector<int64_t> AvailableYears;
-  std::vector<model::CostBucket> Buckets;
-  size_t Primary = SIZE_MAX;  // position in the list; SIZE_MAX: none
-  carcharts::CockpitRollup PrimaryCur;
-  carcharts::CockpitRollup PrimaryPrev;
-  std::vector<carcharts::RecentEntry> Recent;
-  std::vector<carcharts::SeriesPoint> Series;
-  std::vector<carcharts::SeriesPoint> PrevSeries;
+  CockpitView View;
+  std::optional<size_t> Primary;  // position in the list; empty when no car is still in use
 };
 
-CarFigures carFigures(const std::vector<CarAnalysis>& cars, int year, Time now) {
-  CarFigures f;
-  // The order matters: index 0 of each rollup result is the chosen year, index 1 the one before.
+// The roll-ups of a year and of the one before it, in that order.
+std::pair<carcharts::CockpitRollup, carcharts::CockpitRollup> yearAndPrior(std::span<const CarAnalysis> cars,
+                                                                           int year, Time now) {
   const std::array<int, 2> years{year, year - 1};
-  {
-    auto both = carcharts::cockpitRollups(cars, years, now);
-    f.Rollup = std::move(both[0]);
-    f.Prev = std::move(both[1]);
-  }
-  f.AvailableYears = carcharts::AvailableYears(cars, year, now);
-  f.Buckets = carcharts::bucketsFromMap(f.Rollup.ByCategory);
-
-  // The primary car is the flagged one, else the first with rank 1, else the first still in use.
-  // For a sold flagged car, then one of rank 2, then one of rank 1, the result is position 2. A
-  // flag ends the search at once because nothing outranks it.
-  size_t ranked = SIZE_MAX, firstUnsold = SIZE_MAX;
+  auto both = carcharts::cockpitRollups(cars, years, now);
+  return {std::move(both[0]), std::move(both[1])};
+}
+
+// The primary car is the flagged one, else the first with rank 1, else the first still in use.
+// For a sold flagged car, then one of rank 2, then one of rank 1, the result is position 2. A
+// flag ends the search at once because nothing outranks it.
+std::optional<size_t> primaryPosition(const std::vector<CarAnalysis>& cars) {
+  std::optional<size_t> ranked, firstUnsold;
   for (size_t i = 0; i < cars.size(); ++i) {
     const auto& c = cars[i];
     // A disposed car (scrapped, no sale entry) is out like a sold one; its
     // stored primary flag comes back into play when it is reactivated.
     if (c.IsSold || c.Car.IsDisposed()) continue;
-    if (c.Car.IsPrimary) {
-      f.Primary = i;
-      break;
-    }
-    if (ranked == SIZE_MAX && c.Rank == 1) ranked = i;
-    if (firstUnsold == SIZE_MAX) firstUnsold = i;
+    if (c.Car.IsPrimary) return i;
+    if (!ranked && c.Rank == 1) ranked = i;
+    if (!firstUnsold) firstUnsold = i;
   }
-  if (f.Primary == SIZE_MAX) f.Primary = ranked != SIZE_MAX ? ranked : firstUnsold;
-
-  f.Recent = carcharts::collectRecent(cars, 6);
-  f.Series = carcharts::cockpitSeries(cars, year, now);
-  f.PrevSeries = carcharts::cockpitSeries(cars, year - 1, now);
-  if (f.Primary != SIZE_MAX) {
-    std::span<const CarAnalysis> one(&cars[f.Primary], 1);
-    auto both = carcharts::cockpitRollups(one, years, now);
-    f.PrimaryCur = std::move(both[0]);
-    f.PrimaryPrev = std::move(both[1]);
+  return ranked ? ranked : firstUnsold;
+}
+
+// A figure assigned to the view here reaches the caller's view without a further step.
+CarFigures carFigures(const std::vector<CarAnalysis>& cars, int year, Time now) {
+  CarFigures f;
+  CockpitView& v = f.View;
+  v.Year = year;
+  std::tie(v.Rollup, v.Prev) = yearAndPrior(cars, year, now);
+  v.HasPrev = v.Prev.Total > 0 || v.Prev.Km > 0;
+  v.AvailableYears = carcharts::AvailableYears(cars, year, now);
+  v.Buckets = carcharts::bucketsFromMap(v.Rollup.ByCategory);
+  v.Recent = carcharts::collectRecent(cars, 6);
+  v.Series = carcharts::cockpitSeries(cars, year, now);
+  v.PrevSeries = carcharts::cockpitSeries(cars, year - 1, now);
+
+  f.Primary = primaryPosition(cars);
+  if (f.Primary) {
+    std::span<const CarAnalysis> one(&cars[*f.Primary], 1);
+    std::tie(v.PrimaryCur, v.PrimaryPrev) = yearAndPrior(one, year, now);
   }
   return f;
 }
@@ -187,24 +204,14 @@
 
 CockpitView buildCockpit(const std::vector<CarAnalysis>& cars, int year, const std::vector<Reminder>& reminders,
                          Time now) {
-  CockpitView v;
-  v.Year = year;
+  const auto f = keptCarFigures(cars, year, now);
+  // A copy, because the kept view may serve other calls; what follows belongs to this call alone.
+  CockpitView v = f->View;
   // Holds the build instant by value, so later calls to the getters agree with the rollups.
   v.Clock = [now] { return now; };
-  const auto f = keptCarFigures(cars, year, now);
-  v.Rollup = f->Rollup;
-  v.Prev = f->Prev;
-  v.AvailableYears = f->AvailableYears;
-  v.HasPrev = v.Prev.Total > 0 || v.Prev.Km > 0;
-  v.Buckets = f->Buckets;
   // The kept figures hold a position, not a pointer; it becomes a pointer into this caller's list
   // only here.
-  if (f->Primary != SIZE_MAX) v.Primary = &cars[f->Primary];
-  v.Recent = f->Recent;
-  v.Series = f->Series;
-  v.PrevSeries = f->PrevSeries;
-  v.PrimaryCur = f->PrimaryCur;
-  v.PrimaryPrev = f->PrimaryPrev;
+  if (f->Primary) v.Primary = &cars[*f->Primary];
 
   for (const auto& r : reminders) {
     if (!reminders::isOpenReminder(r)) continue;
@@ -235,16 +242,7 @@
   s.Prior.assign(v.PrimaryPrev.Monthly.begin(), v.PrimaryPrev.Monthly.end());
   s.Kind = views::SparkBar;
   s.Class = "haupt-spark";
-  Time now = v.Clock();
-  if (carcharts::localYear(now) == v.Year) {
-    std::time_t secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    // tm_mon counts from 0, so March gives 3. Any other year counts all twelve months as elapsed.
-    s.Elapsed = tm.tm_mon + 1;
-  } else {
-    s.Elapsed = 12;
-  }
+  s.Elapsed = monthsBegun(v.Year, v.Clock());
   return s.SVG();
 }
 
